When the fault sweep plays a caller that gives up, its checks on the resulting files are too lenient. Each file may hold its old bytes or any beginning of its new ones, and a file that the operation removes or renames may be missing even though the call reported failure. A half-undone operation can therefore pass. The volume promises that a failed operation is undone, so the sweep should require that after giving up, the paths and contents are exactly what the steps before the failed one produced. The existing checks stay, and retries are judged as today.

The sweep plays each operation without a fault to get `after`, and then replays it with a fault at each read or write. When the caller gives up, the resulting tree `now` is compared only loosely. A file passes if `old` or `partly_new` holds, and `partly_new` only needs `is_prefix(bytes, after.at(path))`. The second loop then requires a path from `before` only if that path is also in `after`. These conditions describe a range of acceptable results, whereas `FatVolume` documents one: a failed operation is undone and the state returns to what it was before it.

The gap shows with an operation that first re-creates a 5000-byte file and then writes 900 bytes to it. Suppose the create step reports failure but leaves the file empty. `old` is false, because the bytes differ from the 5000 in `before`. However, `is_prefix` compares size 0 with 900 and has nothing to mismatch, so `partly_new` is true and the run passes, although the user's file has lost its contents. A deletion has the same weakness: if the call fails but the file is gone anyway, the path is not in `after`, so the second loop does not ask for it.

The loose form exists because an operation can have several steps, and the steps before the fault rightly keep their effect. Comparing with `before` alone would therefore be wrong. What is missing is how many steps had succeeded when the fault came, and what the volume looks like at that point in a run without faults. With both, the accepted range shrinks to a single expected tree for each failure.

`play` already knows the first part, since its loop moves on whenever a step returns success. I count those in `Played` as `completed`. When the caller gives up, the remaining steps are skipped, so the count is exactly the number of steps before the failed one. In a retry run, it counts only the steps whose first attempt succeeded. That is harmless, because the retry branch compares with `after` and never uses the count.

For the second part I play each leading part of the operation's steps through `play` with no fault set and collect the trees through `expect_sound`. Capturing the image inside `play` after each step would also work, but it would copy the whole device in each faulty run, and the expected states are the same for all of them. Playing the parts once per operation costs one run more than there are steps, which is little next to the sweep. It also ends each part through the same path as a faulty run, including the closing of an open file.

With this in place, the re-created file is caught. The create step fails, so `completed` is 0, and `states[0]` holds the file with its 5000 bytes. An empty file makes the trees unequal. For a new file written in two pieces of 700 and 2300 bytes, a fault in the second write gives `completed` as 2, for the create and the first write. `states[2]` holds 700 bytes, so a correct undo passes. A file of 1200 matching bytes, which counts as a prefix of the 3000 today, no longer does.

The list of states needs an element for zero steps and one for all of them. The last one matters for safety: if a replay wrongly reports no failure, `completed` equals the number of steps, and indexing must stay in range while `EXPECT_TRUE(run.failed)` reports the real problem. The first and last states are also compared with `before` and `after`, so a mistake in building the states shows up as such. Because a tree holds only paths and contents, the comparison does not fix cluster placement, timestamps or the volume label.

I keep both existing loops. They name the path that went wrong, which a comparison of two maps of file contents does not do readably. The comment on the second loop has to say that the paths it leaves out are settled by the exact comparison that follows. The new expectation rests on the documented undo, including the case where the device keeps refusing during the failed call, because there `write_back()` sends the owed sectors once the device works again.

@@ -258,6 +258,9 @@
     std::vector<std::uint8_t> image;
     unsigned reads = 0, writes = 0;
     bool failed = false;  // some step failed (a fault fired)
+    // Steps whose first attempt succeeded. For a caller that gave up these are exactly the steps
+    // before the failed one, since the rest are skipped.
+    std::size_t completed = 0;
 };
 
 // Plays the operation, meeting a fault as `answer` says.
@@ -279,7 +282,10 @@
     Handles handles;
     for (const Step& step : op.steps) {
         auto r = step(*vol, handles);
-        if (r) continue;
+        if (r) {
+            ++run.completed;
+            continue;
+        }
         run.failed = true;
         // The caller must see the device's own status, not just a general error.
         EXPECT_EQ(r.disk_status(), status) << op.name;
@@ -310,6 +316,24 @@
     return run;
 }
 
+// What the volume holds after each number of steps when nothing fails: element 0 is the base image,
+// the last element the finished operation.
+std::vector<Tree> states_by_step(const std::vector<std::uint8_t>& base, const Operation& op) {
+    std::vector<Tree> states;
+    for (std::size_t done = 0; done <= op.steps.size(); ++done) {
+        // Played as an operation of its own, so an open file is closed just as it is after a step
+        // that failed.
+        const Operation part{op.name, std::vector<Step>(op.steps.begin(), op.steps.begin() + done)};
+        const std::string context = std::string(op.name) + ", only the first " + std::to_string(done) + " steps";
+        const Played run = play(base, part, std::nullopt, std::nullopt, Answer::retry, DiskStatus::ok);
+        EXPECT_EQ(run.completed, done) << context;
+        Tree state;
+        expect_sound(run.image, state, context);
+        states.push_back(state);
+    }
+    return states;
+}
+
 // An empty file counts as a prefix of anything, which covers a file created but not yet written.
 bool is_prefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -328,6 +352,10 @@
         const Played clean = play(base, op, std::nullopt, std::nullopt, Answer::retry, DiskStatus::ok);
         Tree after;
         expect_sound(clean.image, after, op.name);
+        // One state more than there are steps, from nothing done to everything done.
+        const std::vector<Tree> states = states_by_step(base, op);
+        EXPECT_EQ(states.front(), before) << op.name;
+        EXPECT_EQ(states.back(), after) << op.name;
         // Without writes the sweep over them would be empty and prove nothing.
         ASSERT_GT(clean.writes, 0u) << op.name;
         for (unsigned kind = 0; kind < 2; ++kind) {
@@ -364,10 +392,16 @@
                         const bool partly_new = after.count(path) && is_prefix(bytes, after.at(path));
                         EXPECT_TRUE(old || partly_new) << path << "; " << context;
                     }
-                    // Only paths that exist both before and after are required, since the
-                    // operation may rightly have removed or renamed the others.
+                    // Only paths that exist both before and after are required here, since a step
+                    // may rightly have removed or renamed the others; the comparison below settles
+                    // those too.
                     for (const auto& [path, bytes] : before)
                         if (after.count(path)) EXPECT_TRUE(now.count(path)) << path << " lost; " << context;
+                    // The failed step is undone as a whole and the steps before it keep their
+                    // effect, so only one outcome is right. The checks above stay because they name
+                    // the path.
+                    EXPECT_EQ(now, states[run.completed])
+                        << context << ": a failed step leaves what the " << run.completed << " steps before it made";
                 }
             }
         }
